When a user drags a list column to a new width, that width does not last. The next time the list's viewport is resized, the column jumps back to the width its format gives it, even if only the height changed. A horizontal scroll bar that appears because of the drag can therefore undo it at once. A width the user sets on any column but the last should survive later resizes of the list, while the other columns still adapt and the last one still takes the rest. Giving the list a format again should still start from that format's widths.

The problem sits in `ColumnFit`, which keeps one set of widths, `design_`, taken from the list format. `fit()` starts its `size` vector from `design_` every time, and the event filter calls `fit()` on each `QEvent::Resize` of the viewport. The `sectionResized` handler reacts to a resize from outside the fit by calling `fillLast()`, and it records nothing about the new width. So a dragged width exists in the header alone, and the next fit starts again without it.

Take a viewport 500 pixels wide, design widths of 150, 100 and 120, and short headings. The user drags the first column to 220, and the last column should then take the remaining 180. If the viewport grows to 600, the present `fit()` starts from 150, 100 and 120 again. No column crosses the right edge, so the first column returns to 150. With the dragged width remembered, the starting sizes are 220, 100 and 120, the first column stays at 220, and the last should get 280.

The second cause is that the filter does not look at what changed. Suppose the viewport is 400 wide, the designs are 150, 150 and 100, and each heading needs 40. Dragging the second column to 260 puts the content past the edge, so a horizontal scroll bar probably appears. That bar changes only the viewport's height, but the filter calls `fit()` all the same, and the second column goes back to 150. The class comment promises fitting when the width changes, so I compare the widths in the `QResizeEvent` and ignore a resize that leaves the width alone. An event that carries an invalid old size still has a different width, so it still leads to a fit.

I keep the user's widths in a separate vector, `chosen_`, where 0 means that the column follows its design. Writing the dragged width into `design_` would be shorter, but `giveWay()` lets a column shrink to three quarters of its design. A column dragged to 260 could then be cut to 195 at the next width change, which is the same complaint in a milder form. Switching fitting off altogether after the first drag would also be simple, but then the columns the user never touched would stop adapting to the window.

The signal needs some care, because hiding or showing a section also changes its size. As I understand `QHeaderView`, hiding reports a new size of 0 and showing reports an old size of 0. I record a width only when both sizes are above zero, so neither action counts as a user's choice. `fillLast()` still runs in those cases, as it does now. Changes made while `fitting_` is set are still ignored, and so are changes to the header's last section, whose width is meant to be whatever remains.

The header can have more sections than the format has columns, so `fit()` takes the smaller of the two counts. The handler therefore checks the section against the size of `chosen_` before it writes. `setDesign()` fills `chosen_` with zeros for the new design, so both vectors always have the same length and `fit()` can index them alike. It also means that taking a format discards dragged widths. The list control in the browse code calls `applyListFormat` with its own format, and such a call keeps its present meaning of going back to the format's widths.

Two rules inside the fit could still alter a dragged column. The first is `giveWay()`, which takes pixels from the columns before one that crosses the edge. A column with a chosen width now has no spare pixels there, just like a hidden one. In the 400 pixel example, if the viewport later becomes 405 wide, the second column starts at 150 and ends at 410. The first column can spare 38 pixels, so it gives 5 and the second keeps its 260.

The second rule applies when the earlier columns cannot give enough: the column just before is widened so that the crossing one starts at the edge. I now look further back for the nearest column without a chosen width, and leave everything in place if there is none. If the crossing column is itself one the user sized, I do not push it away, since a column somebody has just widened should not disappear to the right. When nothing has been dragged, the search stops at `i - 1` straight away and gives today's result. A hidden column there is still picked, as it is now, and I leave that alone.

A test should resize a middle section through the header, then change the view's width and expect the same section size. It should also change only the height and expect no section to move. Further cases are a dragged column before one that crosses the edge, a column hidden and shown again that still follows its design, and a second `applyListFormat` call that restores the design widths.

The widths last only as long as the `ColumnFit` object and the format it was given. Storing them between sessions is a different matter, and nothing here touches saved settings. The header file needs no change, because the class is local to this source file. The one new include is `QResizeEvent`, which the filter now uses by name.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -840,6 +841,9 @@
 // ("Sic" for "Side"), is made to fit by the columns before it giving a
 // little (each keeps three quarters of its design and its heading); when
 // they cannot, it starts at the edge instead and shows on scrolling.
+// A column the user has resized (any but the last) keeps that width until
+// the list takes a format again: it neither gives way nor is widened, and it
+// is not moved to the edge.
 class ColumnFit : public QObject
 {
   public:
@@ -847,15 +851,23 @@
     {
         setObjectName(QStringLiteral("columnFit"));
         view->viewport()->installEventFilter(this);
-        connect(view->header(), &QHeaderView::sectionResized, this, [this](int section) {
-            if (!fitting_ && section != view_->header()->count() - 1) fillLast();
-        });
-    }
-
-    // The columns' sizes as the format gives them, in pixels.
+        connect(view->header(), &QHeaderView::sectionResized, this,
+                [this](int section, int before, int now) {
+                    if (fitting_ || section == view_->header()->count() - 1) return;
+                    // Hiding a column takes it to 0 and showing it brings it
+                    // back from 0: neither is a width the user chose.
+                    if (before > 0 && now > 0 && section < static_cast<int>(chosen_.size()))
+                        chosen_[section] = now;
+                    fillLast();
+                });
+    }
+
+    // The columns' sizes as the format gives them, in pixels; widths the user
+    // chose before are forgotten.
     void setDesign(std::vector<int> design)
     {
         design_ = std::move(design);
+        chosen_.assign(design_.size(), 0);
         fit();
     }
 
@@ -865,6 +877,8 @@
         const int n = std::min(h->count(), static_cast<int>(design_.size()));
         if (n == 0) return;
         std::vector<int> size(design_.begin(), design_.begin() + n);
+        for (int i = 0; i < n; ++i)
+            if (chosen_[i] > 0) size[i] = chosen_[i];
         const int room = view_->viewport()->width();
         int last = n - 1;
         while (last > 0 && h->isSectionHidden(last))
@@ -875,7 +889,13 @@
             if (at < room && at + size[i] > room && i > 0) {
                 // The last column narrows to the rest by itself, down to its heading.
                 const int over = i == last ? headingWidth(h, i) - (room - at) : at + size[i] - room;
-                if (over > 0 && !giveWay(size, i, over)) size[i - 1] += room - at;
+                if (over > 0 && !giveWay(size, i, over) && chosen_[i] == 0) {
+                    // Widen the nearest column before it that the user has not sized.
+                    int j = i - 1;
+                    while (j >= 0 && chosen_[j] > 0)
+                        --j;
+                    if (j >= 0) size[j] += room - at;
+                }
                 break;
             }
             at += size[i];
@@ -890,7 +910,12 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Resize) fit();
+        if (e->type() == QEvent::Resize) {
+            // A horizontal scroll bar coming or going changes the height only,
+            // and the columns have nothing to fit then.
+            const auto *resized = static_cast<QResizeEvent *>(e);
+            if (resized->size().width() != resized->oldSize().width()) fit();
+        }
         return QObject::eventFilter(watched, e);
     }
 
@@ -903,7 +928,8 @@
         std::vector<int> spare(size.size(), 0);
         int total = 0;
         for (int j = 0; j < column; ++j) {
-            if (h->isSectionHidden(j)) continue;
+            // A width the user chose is not for taking.
+            if (h->isSectionHidden(j) || chosen_[j] > 0) continue;
             spare[j] = std::max(0, size[j] - std::max(headingWidth(h, j), design_[j] * 3 / 4));
             total += spare[j];
         }
@@ -935,6 +961,7 @@
 
     QTreeView *view_;
     std::vector<int> design_;
+    std::vector<int> chosen_; // the user's width of each column; 0: it follows its design
     bool fitting_ = false;
 };
 
